When a test that drives the daemon through the harness fails, little is left to study: destroying the `Daemon` deletes its temporary directory, along with the daemon's working directory and its collected output. I want to set `TRELVO_HARNESS_KEEP` to a non-empty value and find that directory still there afterwards. It should also hold the daemon's command line, the input the test gave it, both output streams, and its exit status or the fact that it was still running. The harness should print where the directory is. The daemon must not see the variable, and without it the directory is deleted as before.

The destructor of `Daemon` kills the process group, reaps the daemon, resets `out_` and `err_`, closes the FIFO descriptors and finally calls `remove_tree(dir_)`. That is right for a passing run. After a failing one it throws away the evidence: the working directory, the collected text and the exit status are all gone before anybody can look at them. What remains is whatever the failed check happened to print, and the benchmarks, for example, add `d->err()` to some of their messages.

The switch has to be an environment variable. `Launch` would be the obvious home for an option, but it is declared in the header, and a field there would also mean changing a test and rebuilding it to inspect one failure. With `TRELVO_HARNESS_KEEP` in the environment, the existing test binary can simply be run again. I treat an empty value like an absent one, so that a script can pass the variable on without turning the option on.

Keeping the directory alone would not be enough, because the output lives only in memory, in the `text` member of each `Stream`. I therefore save it as `stdout` and `stderr` next to the working directory. The destructor is the natural place, since the output becomes complete there even when the test never called `wait_exit`. The reader threads could instead copy every chunk to disk as it arrives, and that would preserve output even if the test process itself died. It would also need extra descriptors and more state in `Stream`, which I think is too much for a debugging aid.

The saving has to happen between the kill and `out_.reset()`. After the kill, the readers reach the end of their pipes and set `ended`, and after the reset the text no longer exists. So I wait on `changed` until `ended` holds and write `text` while holding the lock. This wait needs no time-out of its own, because the resets that follow join the same reader threads and would block on the same condition anyway.

The exit status needs more care. Today the destructor passes `nullptr` to `waitpid`, so the status of a daemon that nobody waited for is discarded. If I read it there, a daemon that was healthy until the destructor killed it would show as 137, which is also what a daemon killed by signal 9 during the test would show. That would mislead exactly the person who set the variable.

So, when the directory is to be kept and `status_` is still empty, I call `wait_exit(0ms)` before the kill. It reaps a daemon that has already ended and fills `status_`, and it gives up almost at once on one that is still alive. Its return value does not matter here, because it also returns nothing when a background command still holds a pipe, although `status_` is then set. After that, an empty `status_` means that the daemon was running, and the file says `running` instead of a number.

Reaping before the kill is not a new situation for the destructor. Its comment already covers the case in which `wait_exit` has reaped the process, and the existing `if (!status_)` then skips the second `waitpid`. The group kill still comes afterwards, so background commands that outlive the daemon in its process group are killed as before.

The input is the other half of a failure. I append each successful `Daemon::write` to a file called `input`, with one line per 24-byte record giving the node, type, code and value. The logging comes after the check of the write for two reasons: `fail` reads `errno`, so nothing may come between it and the failed call, and the file should list only what the FIFO took. `close_node` adds a line as well, because an unplugged mouse is input that the daemon reacts to.

For example, take a node called `kbd` and a test that writes `key_report(2, 1)` to it, which is 48 bytes. Today those bytes go into the FIFO and leave no other trace. With the variable set, `input` gains the lines `kbd 1 2 1` and `kbd 0 0 0`. If a test writes 30 bytes to see how the daemon copes with a torn record, the first 24 give one such line and the rest gives `kbd partial record of 6 bytes`. Records are counted from the start of each write, so a remainder sent by a later write is not joined to the earlier bytes; this keeps the log a faithful account of the calls.

The command line goes into a file called `command` before the daemon is spawned. It holds the program and its arguments without the `unshare` and `sh` wrapping, since the program is what a reader wants to run under a debugger. Each argument is in single quotes, so `it's` becomes `'it'\''s'` and survives being pasted into a shell. `DISPLAY` matters too: the line starts with `env DISPLAY=` and the quoted value when the launch sets one, and with `env -u DISPLAY` when it does not. Device paths in the arguments will probably have to be replaced by hand, because they exist only inside the private namespace.

`daemon_environment` copies every inherited variable except `DISPLAY` and `TRELVO_HARNESS_DIR`. Left alone, it would hand `TRELVO_HARNESS_KEEP` to the daemon and to every command the daemon starts. A test that compares an environment could then behave differently just because somebody is debugging it, so I filter this variable as well. The string with its equals sign is 20 characters long, which is the length `strncmp` needs.

Failures to write are handled in two ways. In the constructor, in `write` and in `close_node`, `write_file` throws `cannot write` with the path, and the test fails visibly. An exception that leaves a destructor would terminate the whole test process, so the destructor catches it, prints its message to standard error and carries on with closing the descriptors. The location of the directory is printed in either case, since the directory stays even when one of the files could not be saved.

`write_file` gets an open mode that defaults to `std::ios::trunc`. An output stream opened with only `std::ios::binary` truncates already, so calls that pass two arguments get the same file contents as now. The `input` log passes `std::ios::app` instead. With the variable unset, `keep_directory()` is false, none of the new files is written, nothing is printed and `remove_tree(dir_)` runs as before.

A test should set the variable, start a small shell program through `Launch::program`, write a key report, let the program exit with status 3, and destroy the `Daemon`. It should then find `3` in `status`, the two record lines in `input` and the program's text in `stdout`. A second case with a program that is still sleeping should find `running`, and a third without the variable should find the directory gone. `workdir()` must be read before the destruction, because it is the way to locate the directory. The test should also delete what it kept, since the harness no longer does so in that mode.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,10 +72,59 @@
     make_dir(root + "/" + relative.substr(0, slash));
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
+void write_file(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(path, std::ios::binary | mode);
   f << bytes;
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the temporary directory is to outlive the daemon, for a look at a failed test. Any
+// non-empty value of TRELVO_HARNESS_KEEP asks for it. The directory then also holds these files:
+//   command  the program and its arguments, as a line for sh
+//   input    what the test wrote to the nodes, and which of them it closed
+//   stdout   the collected standard output
+//   stderr   the collected standard error
+//   status   the exit status as wait_exit gives it, or "running"
+bool keep_directory() {
+  const char* value = std::getenv("TRELVO_HARNESS_KEEP");
+  return value && *value;
+}
+
+// The argument in single quotes, so that sh reads it back unchanged.
+std::string quoted(const std::string& arg) {
+  std::string q = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The program without unshare and sh around it, with DISPLAY as the daemon finds it.
+std::string command_line(const Launch& launch) {
+  std::string line = launch.display ? "env DISPLAY=" + quoted(*launch.display) : "env -u DISPLAY";
+  line += " " + quoted(launch.program.value_or(TRELVO_BINARY));
+  for (const auto& arg : launch.args) line += " " + quoted(arg);
+  return line + "\n";
+}
+
+// One line per record: node, type, code and value. Records are counted from the start of the
+// bytes; a rest too short for a record is given by its size.
+std::string describe_input(std::string_view node, std::string_view bytes) {
+  std::ostringstream lines;
+  for (; bytes.size() >= 24; bytes.remove_prefix(24)) {
+    uint16_t type, code;
+    int32_t value;
+    std::memcpy(&type, bytes.data() + 16, 2);
+    std::memcpy(&code, bytes.data() + 18, 2);
+    std::memcpy(&value, bytes.data() + 20, 4);
+    lines << node << ' ' << type << ' ' << code << ' ' << value << '\n';
+  }
+  if (!bytes.empty()) lines << node << " partial record of " << bytes.size() << " bytes\n";
+  return lines.str();
 }
 
 // Starts argv with the given environment, standard input from /dev/null and
@@ -125,10 +176,11 @@
 std::vector<std::string> daemon_environment(const std::optional<std::string>& display,
                                             const std::string& dir) {
   std::vector<std::string> env;
-  // Inherited values of the two variables are dropped, so that an absent display really leaves
-  // DISPLAY unset.
+  // Inherited values of these variables are dropped, so that an absent display really leaves
+  // DISPLAY unset and the daemon cannot tell whether its directory is kept.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "TRELVO_HARNESS_DIR=", 19) != 0)
+    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "TRELVO_HARNESS_DIR=", 19) != 0 &&
+        std::strncmp(*e, "TRELVO_HARNESS_KEEP=", 20) != 0)
       env.emplace_back(*e);
   if (display) env.push_back("DISPLAY=" + *display);
   env.push_back("TRELVO_HARNESS_DIR=" + dir);
@@ -244,6 +296,7 @@
   argv.insert(argv.end(),
               {"sh", "-c", namespace_script, "sh", launch.program.value_or(TRELVO_BINARY)});
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  if (keep_directory()) write_file(dir_ + "/command", command_line(launch));
   pid_ = spawn(argv, daemon_environment(launch.display, dir_), out[1],
                launch.one_stream ? out[1] : err[1]);
   ::close(out[1]);
@@ -255,17 +308,35 @@
 }
 
 Daemon::~Daemon() {
+  const bool keep = keep_directory();
+  // Fills status_ if the daemon has ended by itself. This comes before the kill, after which a
+  // daemon that was still running could not be told from one that died of signal 9.
+  if (keep && !status_) wait_exit(0ms);
   // The whole process group: the daemon and every command it started, so
   // that nothing keeps the output pipes open.
   ::kill(-pid_, SIGKILL);
   // Skipped when wait_exit has already reaped the process, whose pid may belong to another one by
   // then.
   if (!status_) ::waitpid(pid_, nullptr, 0);
+  if (keep) {
+    // An exception must not leave the destructor, so a failure to save is only reported.
+    try {
+      write_file(dir_ + "/status", status_ ? std::to_string(*status_) + "\n" : "running\n");
+      for (Stream* s : {out_.get(), err_.get()}) {
+        std::unique_lock lock(s->mutex);
+        s->changed.wait(lock, [&] { return s->ended; });
+        write_file(dir_ + (s == out_.get() ? "/stdout" : "/stderr"), s->text);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "daemon harness: %s\n", e.what());
+    }
+    std::fprintf(stderr, "daemon harness: kept %s\n", dir_.c_str());
+  }
   // Joins the reader threads, which end because the kill closed the write ends.
   out_.reset();
   err_.reset();
   for (const auto& [node, fd] : writers_) ::close(fd);
-  remove_tree(dir_);
+  if (!keep) remove_tree(dir_);
 }
 
 void Daemon::write(std::string_view node, std::string_view bytes) {
@@ -274,12 +345,16 @@
   // A short write counts as a failure too, since the daemon would see a truncated record.
   if (::write(w->second, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     fail("write " + std::string(node));
+  // Only after the check, so that the file lists nothing that the FIFO did not take.
+  if (keep_directory()) write_file(dir_ + "/input", describe_input(node, bytes), std::ios::app);
 }
 
 void Daemon::close_node(std::string_view node) {
   const auto w = writers_.find(node);
   if (w == writers_.end()) throw std::runtime_error("no such node: " + std::string(node));
   ::close(w->second);
+  if (keep_directory())
+    write_file(dir_ + "/input", std::string(node) + " closed\n", std::ios::app);
   // Without the entry, a later write to the node throws and the destructor does not close the
   // descriptor twice.
   writers_.erase(w);
